What one identity-server action does is spread over several places. Its authentication type and parameters stand in one table, and the renamed reply member stands in a second table that repeats the action's name. The handling of each kind of "authUrl" is written into MakeJsonByAction. If the two names ever disagree, the UI silently gets the whole result instead of the member it expects. I want each action described once, covering its request, its URL and its reply, so that an action can be added or checked by reading one entry. Requests, replies and error codes must stay as they are.

The file already aims to be table-driven, but the table holds only part of each action. A row of kUasActions gives the action name, the authType, an EUasUrl value and the parameters. The reply is described in kUasReplyMembers, which lists four actions again by name, and the meaning of each EUasUrl value is spelled out in conditions inside MakeJsonByAction. A reader who wants to know what TAC_UAS_FIND_PWD sends and returns has to join two tables and a function.

The weak point is the join between the tables, because it is made with strcasecmp on a repeated string literal and nothing checks that it succeeds. An action without a row in kUasReplyMembers is a valid case that means "return the whole authResult", so a misspelled name there looks exactly like an action that was never meant to be renamed. The compiler accepts it, no error is logged by that loop, and the UI receives the member under the library's name.

TAC_UAS_FIND_PWD shows this with values. Suppose the library answers with an authResult of {"phone":"138","left":2}. Today AnalyseUasResult finds the row with replyKey "Phone" and resultKey "phone", so the reply is {"Phone":"138","Action":"TAC_UAS_FIND_PWD"}. If the literal in the second table had one letter wrong, renamed would stay false and the reply would be {"phone":"138","left":2,"Action":"TAC_UAS_FIND_PWD"}. With the reply keys inside the action's own row the first result is kept, and there is no second literal that can drift.

So I put the reply into SUasAction as a small SUasReply with the two keys. Rows that hand over the complete result use a constant, kWholeResult, whose keys are null. I prefer a named constant to leaving the last member out, for two reasons. Each row then states its choice where a reviewer can see it, and a struct member without an initialiser can draw a warning under strict compiler settings.

The URL deserves the same treatment. EUasUrl has four values, and MakeJsonByAction interprets them in four conditions: twice against kNoUrl, once against kCertificateUrl and once against kIdentityUrlWithAddress. These values really encode two independent facts, namely which function resolves the server id and which request text, if any, is appended. I replace the enum with a struct SUasUrl that stores those two facts directly, as a pointer to the lookup member function and the key of the appended text.

Pointers to member functions are a less common tool, so I weigh them against keeping the enum. GetAuthUrlBySvrId and GetRequestCertUrlBySvrId are public members with the same signature, so both fit one pointer type without a wrapper, and the anonymous namespace may take their addresses. With the enum, a new way of resolving the id would need a new value and also a new branch in MakeJsonByAction. With the pointer it needs one more constant beside the existing four.

I keep the names kIdentityUrl, kCertificateUrl, kIdentityUrlWithAddress and kNoUrl and only change what they are. The rows of the table then still read the same in that column, which makes it easy to compare old and new rows by eye. The four constants and kWholeResult are constexpr, so the table can still be filled at compile time and does not depend on the order in which static objects are initialised.

For the scan action, suppose the lookup writes host:443 into url and the request's "Address" is "/scan". Today the comparison with kIdentityUrlWithAddress is true, "Address" is read and authUrl becomes host:443/scan. Under the new condition url.addressKey is "Address", which is not null, so the same text is read and authUrl is again host:443/scan. The test on the first character of the address stays where it is, with the same message constant and the same V4_E_INNER_DATA_ERROR.

TAC_UAS_OFFLINE_SCAN_CODE is the case to watch on the other side. It uses kNoUrl, so today "SvrId" is not read and no "authUrl" is added. In the new form kNoUrl has a null lookup, and both conditions test exactly that pointer. It is important that the null test comes before the call through the pointer, and it does, because the call stands inside the guarded block. The reply of this action is "RandCode" taken from "randCode", and that pair moves into its row.

AnalyseUasResult receives an action argument, yet the present loop compares the rows with m_strAction and uses the argument only for the "Action" member. I keep that distinction and look up the row with FindUasAction(m_strAction). The match still ignores case, since FindUasAction uses strcasecmp just as the loop does. When there is no row, the pointer is null and the whole authResult becomes the reply, which is what happens today when no row of the second table matches.

The order inside the reply also has to hold. For the whole result the assignment replaces everything in reply, so it must happen before "Action" is added, and the present comment says so. I turn the flag and the loop into a plain if and else, with that comment kept on the branch that assigns. A renamed member that is missing from the result still arrives as an empty text, because the value still goes through TextOf.

I considered extending only the second table, for instance by giving every action a row there and treating a missing one as an error. That would catch a forgotten name at run time, but the name would still be written twice and the description would still be split. I also considered moving the whole description into one function per action. Eleven functions would repeat the same steps with different strings, and a table avoids exactly that repetition.

Nothing outside this file has to change. The public functions keep their signatures, and the types I touch live in the anonymous namespace. The comment at the top speaks of tables and describes the row as the source of the request only, so it needs to say that one row now covers both directions. The comments on the removed enum and on the second table go away with them, and their content moves to the new structs.

Tests should pin the behaviour that the move could disturb. Each of the four renamed replies deserves a check with an extra member in the result, so that the dropping is covered too, and one of them should use a lower-case action name. An action with kWholeResult should return its members together with "Action". On the request side, the certificate action should get the URL with its scheme, the scan action should append its address, and the offline action should succeed with no "SvrId" and carry no "authUrl". All of these should hold equally before and after the change, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
- * Serves the identity-server actions from tables. FindUasAction picks the row of the action,
- * MakeJsonByAction builds the library request from that row and the UI's body, the library carries
- * it out, and AnalyseUasResult turns the answer into a reply or an error code. Both URL builders
- * rely on FindServerAddr to resolve the server id. The step that fails leaves its text in
- * m_strErrInfo, which DealUIRequest puts into the error answer.
+ * Serves the identity-server actions from one table. FindUasAction picks the row of the action,
+ * which describes the request and the reply: MakeJsonByAction builds the library request from that
+ * row and the UI's body, the library carries it out, and AnalyseUasResult turns the answer into the
+ * reply the row asks for, or into an error code. Both URL builders rely on FindServerAddr to
+ * resolve the server id. The step that fails leaves its text in m_strErrInfo, which DealUIRequest
+ * puts into the error answer.
  */
 #include "UIUasActionHandler.h"
 
@@ -34,41 +35,70 @@
     int number;
 };
 
-// Chooses what "authUrl" holds: the server's address, its form for certificate requests, the
-// address followed by the request's "Address", or nothing, in which case "SvrId" is not read
-// either.
-enum EUasUrl { kIdentityUrl, kCertificateUrl, kIdentityUrlWithAddress, kNoUrl };
+// Says what "authUrl" holds. lookup turns the request's "SvrId" into the server's URL; when it is
+// null there is no "authUrl", and "SvrId" is not read either. addressKey names the request's text
+// that follows the server's URL, and is null when nothing follows it.
+struct SUasUrl {
+    int (CUIUasActionHandler::*lookup)(const std::string& svrId, char* url, int size);
+    const char* addressKey;
+};
+
+constexpr SUasUrl kIdentityUrl = {&CUIUasActionHandler::GetAuthUrlBySvrId, nullptr};
+constexpr SUasUrl kCertificateUrl = {&CUIUasActionHandler::GetRequestCertUrlBySvrId, nullptr};
+constexpr SUasUrl kIdentityUrlWithAddress = {&CUIUasActionHandler::GetAuthUrlBySvrId, "Address"};
+constexpr SUasUrl kNoUrl = {nullptr, nullptr};
+
+// Says what the UI gets of the library's "authResult": the member resultKey alone, renamed to
+// replyKey, or the whole of it when the keys are null.
+struct SUasReply {
+    const char* replyKey;
+    const char* resultKey;
+};
+
+constexpr SUasReply kWholeResult = {nullptr, nullptr};
 
 // One row of the action table. Slots of params left out are zeroed, so a null libraryKey ends the
 // list; a row that fills all five is ended by the array bound instead.
 struct SUasAction {
     const char* action;
     const char* authType;
-    EUasUrl url;
+    SUasUrl url;
     SUasParam params[5];
+    SUasReply reply;
 };
 
 // For example, TAC_UAS_GET_SMS_CODE with UserName "u" and PassWord "p" gives authType "PwdWithSms"
 // and an authParam with account "u", password "p" and userType 1, the last being the fixed number
 // because its requestKey is null.
 const SUasAction kUasActions[] = {
-    {"TAC_UAS_GET_AUTH_METHODS", "getAuthMethods", kIdentityUrl, {}},
+    {"TAC_UAS_GET_AUTH_METHODS", "getAuthMethods", kIdentityUrl, {}, kWholeResult},
     {"TAC_UAS_ACTIVE_CODE_AUTH", "activeCodeAuth", kIdentityUrl,
-     {{"phone", "Phone", 0}, {"activeCode", "ActiveCode", 0}}},
+     {{"phone", "Phone", 0}, {"activeCode", "ActiveCode", 0}},
+     {"UasToken", "identifyToken"}},
     {"TAC_UAS_GET_SMS_CODE", "PwdWithSms", kIdentityUrl,
-     {{"account", "UserName", 0}, {"password", "PassWord", 0}, {"userType", nullptr, 1}}},
+     {{"account", "UserName", 0}, {"password", "PassWord", 0}, {"userType", nullptr, 1}},
+     kWholeResult},
     {"TAC_UAS_REQUEST_CERT", "onlineUpdateCert", kCertificateUrl,
      {{"pin", "PinCode", 0}, {"appId", "AppId", 0}, {"deviceType", "DeviceType", 0}, {"caType", nullptr, 1},
-      {"serverType", nullptr, 1}}},
+      {"serverType", nullptr, 1}},
+     kWholeResult},
     {"TAC_UAS_ONLINE_SCAN_CODE", "onlineScanCode", kIdentityUrlWithAddress,
-     {{"rand", "SvrRand", 0}, {"sid", "Sid", 0}, {"operation", "Operation", 0}}},
-    {"TAC_UAS_OFFLINE_SCAN_CODE", "offlineScanCode", kNoUrl, {{"encData", "EncData", 0}}},
-    {"TAC_UAS_GET_IMG_CODE", "getImageCode", kIdentityUrl, {}},
-    {"TAC_UAS_FIND_PWD", "findPwd", kIdentityUrl, {{"account", "UserName", 0}, {"imageCode", "ImageCode", 0}}},
-    {"TAC_UAS_SEND_CODE", "sendCode", kIdentityUrl, {{"phone", "Phone", 0}}},
+     {{"rand", "SvrRand", 0}, {"sid", "Sid", 0}, {"operation", "Operation", 0}},
+     kWholeResult},
+    {"TAC_UAS_OFFLINE_SCAN_CODE", "offlineScanCode", kNoUrl,
+     {{"encData", "EncData", 0}},
+     {"RandCode", "randCode"}},
+    {"TAC_UAS_GET_IMG_CODE", "getImageCode", kIdentityUrl, {}, {"ImageCode", "imagecode"}},
+    {"TAC_UAS_FIND_PWD", "findPwd", kIdentityUrl,
+     {{"account", "UserName", 0}, {"imageCode", "ImageCode", 0}},
+     {"Phone", "phone"}},
+    {"TAC_UAS_SEND_CODE", "sendCode", kIdentityUrl, {{"phone", "Phone", 0}}, kWholeResult},
     {"TAC_UAS_SMS_CODE_AUTH", "smsCodeAuth", kIdentityUrl,
-     {{"userType", "UserType", 0}, {"phoneCode", "SmsCode", 0}}},
-    {"TAC_UAS_RESET_PWD", "resetPwd", kIdentityUrl, {{"account", "UserName", 0}, {"password", "PassWord", 0}}},
+     {{"userType", "UserType", 0}, {"phoneCode", "SmsCode", 0}},
+     kWholeResult},
+    {"TAC_UAS_RESET_PWD", "resetPwd", kIdentityUrl,
+     {{"account", "UserName", 0}, {"password", "PassWord", 0}},
+     kWholeResult},
 };
 
 // Matches without regard to case and gives null for a name that has no row.
@@ -79,22 +109,6 @@
     }
     return nullptr;
 }
-
-// The actions whose reply is one member of the result, renamed.
-struct SUasReplyMember {
-    const char* action;
-    const char* replyKey;
-    const char* resultKey;
-};
-
-// An action without a row here gets the whole "authResult" as its reply. TAC_UAS_FIND_PWD has one,
-// so a result member "phone" reaches the UI as "Phone" and the other members are dropped.
-const SUasReplyMember kUasReplyMembers[] = {
-    {"TAC_UAS_ACTIVE_CODE_AUTH", "UasToken", "identifyToken"},
-    {"TAC_UAS_OFFLINE_SCAN_CODE", "RandCode", "randCode"},
-    {"TAC_UAS_GET_IMG_CODE", "ImageCode", "imagecode"},
-    {"TAC_UAS_FIND_PWD", "Phone", "phone"},
-};
 
 // A missing member gives empty text, so it is passed on as an empty value and not left out.
 std::string TextOf(neb::CJsonObject& o, const char* key)
@@ -174,10 +188,8 @@
     char url[kUrlRoom] = {0};
     // Resolved before anything is added to out, so a failed lookup leaves the library request
     // untouched and returns the code with m_strErrInfo already set.
-    if (action->url != kNoUrl) {
-        std::string svrId = TextOf(request, "SvrId");
-        int rc = action->url == kCertificateUrl ? GetRequestCertUrlBySvrId(svrId, url, sizeof(url))
-                                                 : GetAuthUrlBySvrId(svrId, url, sizeof(url));
+    if (action->url.lookup != nullptr) {
+        int rc = (this->*action->url.lookup)(TextOf(request, "SvrId"), url, sizeof(url));
         if (rc != 0) return rc;
     }
     // "authParam" is left out altogether for an action without parameters, such as
@@ -195,13 +207,13 @@
         out.Add("authParam", params);
     }
     out.Add("authType", std::string(action->authType));
-    if (action->url != kNoUrl) {
+    if (action->url.lookup != nullptr) {
         std::string target = url;
-        if (action->url == kIdentityUrlWithAddress) {
+        if (action->url.addressKey != nullptr) {
             // Appended to the server's address, the text may only name a path
             // (or a query) there: "@host" or ":port" would send the key's
             // signature to another server.
-            std::string address = TextOf(request, "Address");
+            std::string address = TextOf(request, action->url.addressKey);
             if (!address.empty() && address[0] != '/' && address[0] != '?') {
                 m_strErrInfo = kScanAddressRefused;
                 return V4_E_INNER_DATA_ERROR;
@@ -301,16 +313,16 @@
     }
     neb::CJsonObject authResult;
     if (!parsed.Get("authResult", authResult)) authResult.Clear();
+    // The handler's own action chooses the row; the argument only names the reply. An action
+    // without a row gets the whole result.
+    const SUasAction* row = FindUasAction(m_strAction);
     neb::CJsonObject reply;
-    bool renamed = false;
-    for (const SUasReplyMember& m : kUasReplyMembers) {
-        if (strcasecmp(m.action, m_strAction.c_str()) != 0) continue;
-        reply.Add(m.replyKey, TextOf(authResult, m.resultKey));
-        renamed = true;
-        break;
-    }
-    // Has to come before "Action" is added, because the assignment replaces the whole reply.
-    if (!renamed) reply = authResult;
+    if (row != nullptr && row->reply.replyKey != nullptr) {
+        reply.Add(row->reply.replyKey, TextOf(authResult, row->reply.resultKey));
+    } else {
+        // Has to come before "Action" is added, because the assignment replaces the whole reply.
+        reply = authResult;
+    }
     reply.Add("Action", std::string(action));
     out = reply.ToString();
     return 0;
